The link resolution tests go through ResolveLink alone. ResolveLinkInto, which writes into strings that the caller reuses and can take its target as a literal path, has no coverage, so a leftover from an earlier result or a file name cut at "#" would pass unnoticed.

Please check the existing link tables through ResolveLinkInto as well, with the same strings reused from row to row. Please also cover literal targets: "#", backslashes, dots and a leading separator, in both path styles and under CP932. Base and target views cut from longer texts should be covered too.

ExpectResolved is the one place where a table row becomes a check. It builds a fresh TOrvelProject in the given style, sets the server root of the row, calls ResolveLink with the base and the target, and compares the returned string with Expected. Whatever that helper does not call is not checked by any table that goes through it.

The project class has a second entrance to the same rules. ResolveLinkInto writes its result into a string owned by the caller, uses another string as working room, takes base and target as std::string_view, and has a Literal parameter that is false by default. Its declaration promises the same result as ResolveLink, and for a literal target it promises that no "#" is cut, that separators stay as they are, and that a leading separator does not lead to the server root.

The helper exercises none of that directly. ResolveLink probably forwards to ResolveLinkInto, but even then it hands back a new string each time, so a check on its return value says nothing about strings that still hold an earlier path. The literal rules are further out of reach, because ResolveLink has no parameter for them.

Reuse is the first thing I want to pin down. If Resolved or Joined were appended to rather than overwritten, the first call would look right and the second would carry the first path in front of it. So I declare both strings before the loop and pass them to ResolveLinkInto for each row, which means every row after the first meets whatever the previous one left behind.

The existing tables gain this check without any change to their rows. For an ordinary table the helper still compares ResolveLink with Expected, and then compares Resolved with the same value. No current expectation is dropped or loosened, and a table with several rows becomes a reuse test of its own.

For the literal rules I give ExpectResolved a third parameter, Literal, which defaults to false. The alternative is a flag in each TLinkCase row, but a table is either about links as pages write them or about plain paths, so a flag per row would repeat one value all the way down and make already wide rows wider. A parameter for the whole table keeps the rows at four strings, and the current calls compile as they are.

When Literal is true, the helper has to skip ResolveLink, since that function would apply the ordinary rules and rightly give another answer. The failure text also has to say which kind of target was asked, because the same base and target can have two correct results. I therefore build the text once per row, with the base, the target and the server root as before, and add the word literal where it applies.

The clearest example is the target "x#1.htm" in the file /site/A/PAGE.HTM. As a link it names x with the fragment "1.htm", so the result is "/site/A/x". As a literal path it names a file whose name contains "#", and the result must be "/site/A/x#1.htm". The helper as it stands can express only the first of these. The new test states both next to each other, so that a change which confuses them fails on one side or the other.

Backslashes need the same care in POSIX style, where the tests already say that a backslash in a link target separates folders while one in the base path belongs to a folder name. A literal target is a real path too, so it should follow the base path here. The target "..\x.htm" from /site/A/ must give "/site/A/..\x.htm", since the two dots are then only the start of a longer name and nothing climbs.

Dots between real separators are a different matter. The declaration exempts literal targets from cutting, from separator conversion and from the server root, but not from the expansion of "." and "..". I expect "../b#/x.htm" to give "/site/b#/x.htm", and "../../../../x#1.htm" to stop at the root as "/x#1.htm". Without these rows, an implementation that simply glued folder and target together could satisfy the simpler cases.

The leading separator deserves rows with a server root set, because an empty root would hide the mistake. With "/root/" as server root, the literal target "/b/c.htm" must give "/site/A/b/c.htm", with the doubled separator collapsed as path expansion does. In Windows style the same idea uses D:\ROOT\ and a target that begins with a backslash, and the result has to stay below C:\SITE\A\.

Since the parameters are views, I also want a case in which neither view ends where its text ends. Taking the 13 characters of "sub/x.htm#top" out of a small anchor tag, and the base out of two paths joined by a semicolon, catches code that reads past the view, for instance through a conversion that relies on a terminating zero. The same test asks for the literal form first and the ordinary one next, so a shorter result replaces a longer one in the same string.

CP932 is the remaining risk, because the second byte of a double-byte character can be the backslash byte. For literal targets in POSIX style, both that byte and a backslash standing alone have to survive. In Windows style the lone backslash separates folders while the pair stays one name, and a ".." must remove the pair as a whole. These rows belong in the existing ProjectResolveLinkCp932Test fixture, which switches the code page for one test and restores it afterwards.

I leave two things out on purpose. I do not assert on string capacity, because the standard library's growth policy would leak into the test. I also do not add a literal Windows target written with "/", because the phrase that separators stay does not settle what the expansion then makes of that character. Beyond the tables, only the opening comment and the std::string_view include have to follow.

@@ -1,5 +1,6 @@
 // The project: its three lists kept in step with their views, the folder labels and captions,
-// the wildcard and ignored-folder rules, and link resolution in both path styles.
+// the wildcard and ignored-folder rules, and the resolution of links and of literal paths in both
+// path styles.
 #include "CodePageFixture.h"
 
 #include "project/Project.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orvel::test {
@@ -453,13 +455,21 @@
 };
 
 // Each case builds a fresh project in the given style, so only its own server root applies. A
-// failure prints base, target and root together.
-void ExpectResolved(TPathStyle Style, const std::vector<TLinkCase>& Cases) {
+// failure prints base, target and root together. With Literal the targets are plain relative
+// paths, which only ResolveLinkInto can be told; otherwise both functions must agree.
+void ExpectResolved(TPathStyle Style, const std::vector<TLinkCase>& Cases, bool Literal = false) {
+    // Shared by all cases, so that each one finds the texts which the case before it left there.
+    std::string Resolved, Joined;
     for (const TLinkCase& C : Cases) {
+        const std::string Row = std::string(C.Base) + " + " + C.Target + " (server root '" +
+                                C.ServerRoot + (Literal ? "', literal)" : "')");
         TOrvelProject Project(Style);
         Project.SetServerRoot(C.ServerRoot);
-        EXPECT_EQ(Project.ResolveLink(C.Base, C.Target), C.Expected)
-            << C.Base << " + " << C.Target << " (server root '" << C.ServerRoot << "')";
+        if (!Literal) {
+            EXPECT_EQ(Project.ResolveLink(C.Base, C.Target), C.Expected) << Row;
+        }
+        Project.ResolveLinkInto(Resolved, Joined, C.Base, C.Target, Literal);
+        EXPECT_EQ(Resolved, C.Expected) << "into reused strings: " << Row;
     }
 }
 
@@ -479,6 +489,18 @@
                        {"", "C:\\SITE\\A\\PAGE.HTM", "x.cgi?a=1#f", "C:\\SITE\\A\\x.cgi?a=1"},
                        {"", "C:\\SITE\\C#\\PAGE.HTM", "x.htm#top", "C:\\SITE\\C#\\x.htm"},
                    });
+}
+
+// Literal targets in Windows style: a "#" stays in file and folder names, ".." still climbs out of
+// A, and a leading separator stays below the base folder although a server root is set.
+TEST(ProjectResolveLinkTest, WindowsStyleLiteralTargets) {
+    ExpectResolved(TPathStyle::psWindows,
+                   {
+                       {"", "C:\\SITE\\A\\PAGE.HTM", "x#1.htm", "C:\\SITE\\A\\x#1.htm"},
+                       {"", "C:\\SITE\\A\\PAGE.HTM", "..\\img#\\x.gif", "C:\\SITE\\img#\\x.gif"},
+                       {"D:\\ROOT\\", "C:\\SITE\\A\\PAGE.HTM", "\\c.htm", "C:\\SITE\\A\\c.htm"},
+                   },
+                   /*Literal=*/true);
 }
 
 // ".." may climb out of the server root and the base folder, stopping only at "/": "/../../x.htm"
@@ -515,6 +537,21 @@
                    });
 }
 
+// As a link "x#1.htm" names the file x, but as a literal path it names the file "x#1.htm". The "#"
+// then stays wherever it stands: first in the name, in a folder name or after a query.
+TEST(ProjectResolveLinkTest, LiteralTargetKeepsItsNumberSign) {
+    ExpectResolved(TPathStyle::psPosix, {{"", "/site/A/PAGE.HTM", "x#1.htm", "/site/A/x"}});
+    ExpectResolved(TPathStyle::psPosix,
+                   {
+                       {"", "/site/A/PAGE.HTM", "x#1.htm", "/site/A/x#1.htm"},
+                       {"", "/site/A/PAGE.HTM", "#top", "/site/A/#top"},
+                       {"", "/site/A/PAGE.HTM", "../b#/x.htm", "/site/b#/x.htm"},
+                       {"", "/site/A/PAGE.HTM", "x.cgi?a=1#f", "/site/A/x.cgi?a=1#f"},
+                       {"", "/site/c#/page.htm", "x.htm#a#b", "/site/c#/x.htm#a#b"},
+                   },
+                   /*Literal=*/true);
+}
+
 // In POSIX style a backslash in the target is still a separator and ".." works across it, but
 // backslashes in the base path stay part of its folder names.
 TEST(ProjectResolveLinkTest, BackslashesInTheTargetSeparateFolders) {
@@ -528,6 +565,18 @@
                    });
 }
 
+// A literal target is a real path like the base, so in POSIX style its backslashes belong to the
+// names: the dots before one do not climb, and a leading one does not lead to the server root.
+TEST(ProjectResolveLinkTest, BackslashesInALiteralPosixTargetStay) {
+    ExpectResolved(TPathStyle::psPosix,
+                   {
+                       {"", "/site/A/PAGE.HTM", "sub\\x.htm", "/site/A/sub\\x.htm"},
+                       {"", "/site/A/PAGE.HTM", "..\\x.htm", "/site/A/..\\x.htm"},
+                       {"/root/", "/site/A/PAGE.HTM", "\\x.htm", "/site/A/\\x.htm"},
+                   },
+                   /*Literal=*/true);
+}
+
 // The query is kept, yet a "/" inside it still splits segments: in "x.cgi?p=/../b" the ".."
 // removes "x.cgi?p=" and leaves "/site/A/b".
 TEST(ProjectResolveLinkTest, QueryIsNotCut) {
@@ -537,6 +586,45 @@
                        {"", "/site/A/PAGE.HTM", "x.cgi?a=1#f", "/site/A/x.cgi?a=1"},
                        {"", "/site/A/PAGE.HTM", "x.cgi?p=/../b", "/site/A/b"},
                    });
+}
+
+// A literal path is still expanded: "." and ".." are resolved, climbing stops at "/", and a
+// trailing "/" is kept.
+TEST(ProjectResolveLinkTest, DotsInALiteralTargetAreResolved) {
+    ExpectResolved(TPathStyle::psPosix,
+                   {
+                       {"", "/site/A/PAGE.HTM", "./x#1.htm", "/site/A/x#1.htm"},
+                       {"", "/site/A/PAGE.HTM", "sub/../x#1.htm", "/site/A/x#1.htm"},
+                       {"", "/site/A/PAGE.HTM", "../../../../x#1.htm", "/x#1.htm"},
+                       {"", "/site/A/PAGE.HTM", "sub/", "/site/A/sub/"},
+                   },
+                   /*Literal=*/true);
+}
+
+// The server root plays no part for a literal target, whether or not it begins with "/".
+TEST(ProjectResolveLinkTest, LiteralTargetStaysBelowTheBaseFolder) {
+    ExpectResolved(TPathStyle::psPosix,
+                   {
+                       {"/root/", "/site/A/PAGE.HTM", "/b/c.htm", "/site/A/b/c.htm"},
+                       {"", "/site/A/PAGE.HTM", "/b/c.htm", "/site/A/b/c.htm"},
+                       {"/root/", "/site/A/PAGE.HTM", "b/c.htm", "/site/A/b/c.htm"},
+                   },
+                   /*Literal=*/true);
+}
+
+// Base and target are views that may end in the middle of a text: nothing after their ends may
+// reach the result. The literal result is the longer one, and the next call replaces it whole.
+TEST(ProjectResolveLinkTest, BaseAndTargetMayBeCutFromLongerTexts) {
+    const std::string Page = "<a href=\"sub/x.htm#top\">x</a>";
+    const std::string Files = "/site/A/PAGE.HTM;/site/B/OTHER.HTM";
+    const std::string_view Target = std::string_view(Page).substr(9, 13); // sub/x.htm#top
+    const std::string_view Base = std::string_view(Files).substr(0, 16);  // /site/A/PAGE.HTM
+    const TOrvelProject Project;
+    std::string Resolved, Joined;
+    Project.ResolveLinkInto(Resolved, Joined, Base, Target, true);
+    EXPECT_EQ(Resolved, "/site/A/sub/x.htm#top");
+    Project.ResolveLinkInto(Resolved, Joined, Base, Target);
+    EXPECT_EQ(Resolved, "/site/A/sub/x.htm");
 }
 
 class ProjectResolveLinkCp932Test : public TCp932Test {};
@@ -560,5 +648,22 @@
                    });
 }
 
+// For literal targets in POSIX style both the second byte of the pair and a lone backslash stay.
+// In Windows style the lone one separates folders, and the pair is still one folder name.
+TEST_F(ProjectResolveLinkCp932Test, LiteralTargetKeepsDoubleByteCharacters) {
+    ExpectResolved(TPathStyle::psPosix,
+                   {
+                       {"", "/site/A/PAGE.HTM", "\x95\x5C#1.htm", "/site/A/\x95\x5C#1.htm"},
+                       {"", "/site/A/PAGE.HTM", "\x95\x5C\\x.htm", "/site/A/\x95\x5C\\x.htm"},
+                   },
+                   /*Literal=*/true);
+    ExpectResolved(TPathStyle::psWindows,
+                   {
+                       {"", "C:\\SITE\\PAGE.HTM", "\x95\x5C\\x#.gif", "C:\\SITE\\\x95\x5C\\x#.gif"},
+                       {"", "C:\\SITE\\\x95\x5C\\PAGE.HTM", "..\\x#.gif", "C:\\SITE\\x#.gif"},
+                   },
+                   /*Literal=*/true);
+}
+
 } // namespace
 } // namespace orvel::test
